Shortcuts pressed on the numeric keypad can be saved as a different key. When the key code has to come from the Qt key, keypad 5 is taken for the 5 of the main row, and keypad 1 with Num Lock off is taken for End. A keypad digit that the layout types in another script gets no key code from its position either.

The keypad's digits, operators and decimal key should be stored as keypad keys, with Num Lock on or off, wherever the key code table knows them. Keypad keys that the table does not know should resolve as they do today.

keyCodeForKeyEvent tries the native keysym first, then a keysym made from the Qt key, then the key's position by scan code. The second step calls keysymForQtKey with event.key() and nothing else. Qt uses the same key values for the keypad and the main block, and tells them apart only by Qt::KeypadModifier. Since that modifier never reaches the lookup, the second step cannot produce a keypad key for a digit or a navigation key.

The simplest failing input is an event with nativeVirtualKey() equal to 0, key Qt::Key_5 and Qt::KeypadModifier set. The native step is skipped, and keysymForQtKey sees only Key_5, so it probably returns 0x35, the main row's character. The stored code is then that of the main 5. With the modifier taken into account, the same event gives 0xffb5, which is KP_5, and the table is asked for that keysym first.

The second input matters on an ordinary X11 desktop. With Num Lock off, keypad 1 arrives as KP_End, 0xff9c, with the Qt key Key_End. The table is documented as mapping X keysyms to stored codes, and it probably lists the keypad digits but not their navigation names, which still has to be checked. If so, the native step finds nothing and the Qt step answers with the main End key. Shift with a keypad digit while Num Lock is on usually leads to the same place, because X then reports the navigation keysym as well.

I want one physical key to give one code, so I name keypad keys by the character printed for Num Lock on. Home becomes 7, Up becomes 8, Insert becomes 0 and Delete becomes the decimal key. The middle key without Num Lock reaches Qt as Key_Clear, so that becomes 5. Keypad 1 in the example above then gives 0xffb1 whether Qt calls it Key_1 or Key_End. The X keysyms make this short to write: the keypad characters lie exactly 0xff80 above their ASCII values, so '*' gives 0xffaa and '=' gives 0xffbd.

The decimal key needs a little care. On layouts with a decimal comma it reports Key_Comma, and the plain Qt lookup would probably make it the main comma key. I map a keypad comma to KP_Decimal, 0xffae, because it is the same physical key. The remaining characters from Key_Asterisk through Key_9 are all found on a keypad, so a single range covers them, with the comma excluded. Keypad Enter is not part of the new mapping, because Qt already has a separate Key_Enter for it, and it goes on to keysymForQtKey as before.

I considered passing the modifier into keysymForQtKey and branching there. That function returns one keysym, though, and here I want two attempts: the keypad keysym, and then today's answer if the table does not know the first. A separate function called just before the existing lookup gives that order directly. The new attempt returns only when keyCodeForKeysym yields a code, so a keypad keysym missing from the table falls through to the same call as now. I also leave the native step first, since a keysym the table already knows is the best evidence available.

The position step has a matching gap. Its rows cover keycodes 10 to 21, 24 to 35, 38 to 49 and 51 to 61, and nothing on the keypad. Take keycode 87, keypad 1, on a layout that types an Arabic digit there. If neither earlier step recognises that digit, the scan code is the only clue left, and the present loop returns nothing for it. In evdev numbering the digit block runs from 79 to 91, with multiply at 63, divide at 106 and equals at 125.

I add those positions to the same table with an onKeypad field, because a second loop would repeat the bounds check. Keycode 87 then falls in the row starting at 79 at index 8, which is '1', and becomes 0xffb1. The four existing rows keep their starts and characters, and they still return the plain character as the keysym. The comment in the loop says that codes past a row's end give none, which stops being accurate once the rows have keypad neighbours, so it has to be reworded.

There is one consequence for saved shortcuts. Both the recorder and the hotkey manager call keyCodeForKeyEvent, so new recordings and live key presses move to the keypad code together. A shortcut recorded earlier from keypad 1 and saved as End will probably stop matching that key and need recording again. I accept this, because the saved value names the wrong key. The modifier flags are computed separately and need no change for this.

A test should send Key_5 with and without Qt::KeypadModifier and no native keysym, and expect the codes of KP_5 and '5' respectively. It should check that Key_1 and Key_End agree when both carry the modifier, that Key_End without it still gives End, and that a keypad comma agrees with a keypad period. For the position step, an event with an unknown key and scan code 87 should give the code of KP_1, while scan code 25 should still give that of 'w'.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into the stored key code and modifier flags a shortcut is saved with. A key
- * code is sought from the native keysym, then from a keysym made from the Qt key, then from the
- * key's place on an ANSI layout given by its scan code; each step is tried only when the one
- * before gave nothing.
+ * code is sought from the native keysym, then from a keysym made from the Qt key (for a key on the
+ * keypad, its keypad keysym first), then from the key's place on an ANSI keyboard given by its scan
+ * code; each step is tried only when the one before gave nothing.
  */
 #include "hotkey/keyevents.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr quint32 x11LockMask = 0x2;
+
+// Keypad keysyms lie 0xff80 above the ASCII characters on their keys: '0' gives KP_0.
+constexpr quint32 keypadKeysym(char character)
+{
+    return 0xff80 + quint32(character);
+}
+
+// The keysym of the keypad key that Qt reports as `key` together with Qt::KeypadModifier. Without
+// Num Lock the digit keys come as navigation keys; they are named by their digits all the same.
+// Enter is absent, as Qt has a key of its own for the one on the keypad.
+std::optional<quint32> keypadKeysymForQtKey(int key)
+{
+    // From '*' to '9' every character is on the keypad.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9 && key != Qt::Key_Comma)
+        return keypadKeysym(char(key));
+    switch (key) {
+    case Qt::Key_Equal: return keypadKeysym('=');
+    case Qt::Key_Comma: // the decimal key of layouts with a decimal comma
+    case Qt::Key_Delete: return keypadKeysym('.');
+    case Qt::Key_Insert: return keypadKeysym('0');
+    case Qt::Key_End: return keypadKeysym('1');
+    case Qt::Key_Down: return keypadKeysym('2');
+    case Qt::Key_PageDown: return keypadKeysym('3');
+    case Qt::Key_Left: return keypadKeysym('4');
+    case Qt::Key_Clear: return keypadKeysym('5');
+    case Qt::Key_Right: return keypadKeysym('6');
+    case Qt::Key_Home: return keypadKeysym('7');
+    case Qt::Key_Up: return keypadKeysym('8');
+    case Qt::Key_PageUp: return keypadKeysym('9');
+    default: return std::nullopt;
+    }
+}
 
 // Where the platform gives no keysym (offscreen, Wayland), the Qt key stands in.
 std::optional<quint32> keysymForQtKey(int key)
@@ -47,18 +79,26 @@
 }
 
 // The ANSI layout's character on the key at an X key code (evdev numbering): what a
-// key types elsewhere (§, ü, a Cyrillic letter) is named by the key it sits on.
+// key types elsewhere (§, ü, a Cyrillic letter) is named by the key it sits on. Keys
+// on the keypad give their keypad keysyms.
 std::optional<quint32> ansiKeysymAtKeycode(quint32 keycode)
 {
     static constexpr struct {
         quint32 first;
         std::string_view keys;
-    } rows[] = {{10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}};
+        bool onKeypad;
+    } rows[] = {
+        {10, "1234567890-=", false}, {24, "qwertyuiop[]", false},
+        {38, "asdfghjkl;'`", false}, {51, "\\zxcvbnm,./", false},
+        {63, "*", true}, {79, "789-456+1230.", true}, {106, "/", true}, {125, "=", true},
+    };
     for (const auto &row : rows) {
-        // Keycode 25 falls in the row starting at 24 at index 1 and gives 'w'; codes below 10 or
-        // past a row's end give none.
-        if (keycode >= row.first && keycode - row.first < row.keys.size())
-            return quint32(row.keys[keycode - row.first]);
+        // Keycode 25 falls in the row starting at 24 at index 1 and gives 'w'; codes that fall in
+        // no row give none.
+        if (keycode >= row.first && keycode - row.first < row.keys.size()) {
+            const char character = row.keys[keycode - row.first];
+            return row.onKeypad ? keypadKeysym(character) : quint32(character);
+        }
     }
     return std::nullopt;
 }
@@ -71,6 +111,14 @@
     if (event.nativeVirtualKey() != 0) {
         if (auto code = keyCodeForKeysym(event.nativeVirtualKey()))
             return code;
+    }
+    // The keypad shares its Qt keys with the main block and differs only by the modifier. A keypad
+    // keysym that the table does not know leaves the key to the plain lookup below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const auto keysym = keypadKeysymForQtKey(event.key())) {
+            if (auto code = keyCodeForKeysym(*keysym))
+                return code;
+        }
     }
     if (const auto keysym = keysymForQtKey(event.key())) {
         if (auto code = keyCodeForKeysym(*keysym))
